The IOTA maintenance window always lists the references of every entity together, so reviewing or completing the islands of one country means picking its rows out of the whole table. I would like a bar button that limits the grid to the entity of the record the cursor is on, and brings the full list back when pressed again.

While the list is limited, a new reference should start with that entity chosen. If a record is saved with a different entity, the full list should return so the record can be seen. Closing the window forgets the limit.

The window opens its own work area under the alias `iotaMan`, calls `goTop()` on it and builds a `GridPanel` over it. No filter is set on the area there, so the grid offers the references of all entities. The only actions the window gets come from `addRecordActions`: new, edit and delete. Working through one country therefore means scrolling or searching, and nothing in the window narrows the list.

The work area is the right place for the limit. `tQ7Browse` builds its rows from the area's order, scope and filter, so once the area has a filter, a refresh of the grid is enough. Because `iotaMan` belongs to this window and is closed with it, a filter on it does not touch the session's `iota` area, which other look-ups use. Filtering inside the grid instead would leave the area stepping through records that the grid does not show.

`WorkArea` accepts a filter either as an expression text or as a function. I prefer the function. An expression would need the entity code quoted inside it and would follow the expression language's rules for comparing padded text. A lambda that compares the trimmed `CODENT` with the wanted code says exactly what is meant and has nothing to compile. It reads each record once per refresh, which should be acceptable for a small reference table.

A scope would be quicker, but it needs a tag whose key begins with the entity code. I don't know that the iota table has one, and switching to it would also change the order in which the user sees the references. The filter leaves the controlling order alone.

For the control I considered a list of entities on the bar, since `entityList` already builds one for the dialog. It would be a wide widget among buttons, and most of its entries would probably have no island at all. A checkable button that takes the entity from the current record uses `addButton`, the panel's ordinary way to extend its bar. The user finds one island of the country and presses the button. I place it after the record actions so that the existing buttons keep their order.

The state has to distinguish "no limit" from "limited to references without an entity". `CODENT` may be blank, and listing the blank ones is useful for completing them, so an empty string cannot mean "everything". A `std::optional<QString>` expresses this: no value means all entities, and an empty value means the records with a blank code. The state sits beside `kIotaMan` at file level because `EDTIOTA` is a free function that finds its area by that same alias and needs to know the limit too. The destroyed handler resets it where it closes the area, so the next window starts with the whole table.

Take a cursor on a record whose `CODENT` is `" 89"`. Today the user has no way to ask for the other references of that entity. With the button, `entityOf` gives `"89"`, the filter accepts the records whose trimmed code equals `"89"`, the button is shown pressed and its tooltip offers to show all entities. A second press finds `shownEntity` set, passes `std::nullopt`, clears the filter and releases the button.

The new-record dialog follows the limit. At present it calls `entityList(was.entity, &d)`, and for a new record `was` is a default `IotaReference`, so the entity begins blank. With the limit at `"89"`, the list receives `"89"` and starts on that entity, which the user can still change. Without a limit `value_or(QString())` gives the same empty string as before. The code passed is trimmed, just like the one `readIotaReference` supplies for an existing record, so `entityList` needs nothing new.

A conflict arises when the saved record falls outside the limit. With the list at `"89"`, suppose a new reference is saved with `" 21"`. After a successful dialog the grid is meant to show the record written, but the filter would hide it, and the user could think the save had failed. `editInWindow` therefore runs `EDTIOTA` and, when something was written, compares the entity of the area's current record with the limit, dropping the limit if they differ. The same holds when an existing record's entity is changed. This relies on the area standing on the written record after a save, which is probably so, since the grid's own refresh depends on it.

The end of the table needs care. If the table is empty there is no entity to take, yet a checkable button flips its own state on each click. `toggleEntity` therefore goes through `limitToEntity` with no value in that case too, and this sets the button back to unpressed. The other case is a limit whose last record has been deleted, which may leave the area at its end. After the filter is cleared, `goTop()` puts it on a real record again before `showCurrent()` refreshes the grid.

Direct calls to `EDTIOTA` keep their meaning. The dialog gallery runs it for both an existing and a new record; unless the window has set a limit, the dialog opens with the same entity as today. Only the panel goes through `editInWindow`, so the rule about dropping the limit stays in the window and the public function keeps its signature and its return value. The grid's columns and frozen count are not involved either.

A test should open the panel, put the cursor on a record of one entity, trigger the button and check that the remaining rows all carry that entity, then trigger it again and expect the original row count. It should repeat this with a blank `CODENT`, which is the case a plain string state would get wrong. It should also save a new record with another entity while limited and expect the button released and the grid on that record. Finally, closing and reopening the panel should give the full list.

@@ -1,5 +1,7 @@
 // The IOTA window ("ManIota" / "Islands On the Air") and its edit dialog. The
 // window works on a work area of its own over the iota table, closed with it.
+// A bar button limits the window to the references of the current record's
+// entity, until it is pressed again or the window closes.
 #include "reference_tables.h"
 
 #include "panel_actions.h"
@@ -13,15 +15,25 @@
 #include "ui/grid_panel.h"
 #include "ui/q7browse.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QPointer>
+
+#include <optional>
 
 namespace refdata {
 
 namespace {
 
 const QString kIotaMan = QStringLiteral("iotaMan");
+const QString kOneEntityTip = QStringLiteral("Ver solo la entidad del registro");
+
+// The entity the work area iotaMan is limited to (its trimmed code, empty for
+// the references without one; no value: all of them) and the button that does it.
+std::optional<QString> shownEntity;
+QPointer<QAction> entityButton;
 
 QComboBox* entityList(const QString& code, QWidget* parent)
 {
@@ -42,6 +54,51 @@
     return list;
 }
 
+QString entityOf(store::WorkArea& area)
+{
+    return area.str(QStringLiteral("CODENT")).trimmed();
+}
+
+// Limits the area to the references of one entity, or without a code shows
+// all of them again; the button tells which.
+void limitToEntity(store::WorkArea& area, const std::optional<QString>& code)
+{
+    shownEntity = code;
+    if (code)
+        area.setFilter([wanted = *code](store::WorkArea& a) { return entityOf(a) == wanted; });
+    else
+        area.clearFilter();
+    if (entityButton) {
+        entityButton->setChecked(code.has_value());
+        entityButton->setToolTip(code ? QStringLiteral("Ver todas las entidades") : kOneEntityTip);
+    }
+}
+
+// The button's action: the entity of the current record, or all of them again.
+void toggleEntity(ui::GridPanel* panel)
+{
+    store::WorkArea& area = *panel->area();
+    if (shownEntity || area.eof())
+        limitToEntity(area, std::nullopt);
+    else
+        limitToEntity(area, entityOf(area));
+    if (area.eof())
+        area.goTop();   // the entity shown had no record left
+    panel->showCurrent();
+}
+
+// EDTIOTA as the window runs it: a record written with an entity other than
+// the one shown ends the limit, so that the grid can show the record.
+bool editInWindow(bool isNew, QWidget* parent)
+{
+    if (!EDTIOTA(isNew, parent))
+        return false;
+    store::WorkArea* area = store::Workspace::instance().area(kIotaMan);
+    if (area && shownEntity && entityOf(*area) != *shownEntity)
+        limitToEntity(*area, std::nullopt);
+    return true;
+}
+
 } // namespace
 
 ui::GridPanel* iotaPanel()
@@ -51,8 +108,11 @@
         return nullptr;
     area->goTop();
     auto* panel = new ui::GridPanel(area);
-    // the work area lives as long as the window; by the time this runs the grid is gone
-    QObject::connect(panel, &QObject::destroyed, [] { store::Workspace::instance().close(kIotaMan); });
+    // the work area and its limit live as long as the window; by the time this runs the grid is gone
+    QObject::connect(panel, &QObject::destroyed, [] {
+        shownEntity.reset();
+        store::Workspace::instance().close(kIotaMan);
+    });
     ui::tQ7Browse* grid = panel->browse();
     const QFontMetrics fm = grid->fontMetrics();
     ui::BrowseColumn code;
@@ -69,9 +129,12 @@
     grid->setFrozenColumns(2);
     grid->setRecordSelector(true);
 
-    addRecordActions(panel, EDTIOTA,
+    addRecordActions(panel, editInWindow,
                      {"Nuevo", "Alta nuevo registro", "Editar", "Editar registro", "Eliminar", "Eliminar Registro"},
                      deleteIotaReference);
+    entityButton = panel->addButton(QStringLiteral("entidad"), QStringLiteral("Entidad"), kOneEntityTip,
+                                    {QStringLiteral("view-filter")}, [panel] { toggleEntity(panel); });
+    entityButton->setCheckable(true);
     return panel;
 }
 
@@ -94,7 +157,8 @@
     reference->setMaximumWidth(reference->minimumWidth());
     d.form()->addRow(QStringLiteral("Iota:"), reference);
     QLineEdit* name = d.addLine(QStringLiteral("602"), QStringLiteral("Nombre:"), was.name, fieldWidth(area, "NOMBRE"));
-    QComboBox* entity = entityList(was.entity, &d);
+    // a new reference starts with the entity the window is limited to, if any
+    QComboBox* entity = entityList(isNew ? shownEntity.value_or(QString()) : was.entity, &d);
     d.form()->addRow(QStringLiteral("Entidad:"), entity);
     d.enableOkWhile(reference, [reference, isNew] { return !isNew || reference->hasAcceptableInput(); });
     return d.run([&] {
